`PreparedStatement::executeEach` passes the engine every row in a single call, however many there are. On a server the results of those runs wait on the socket until the whole set is sent, so callers have to split anything beyond a few hundred rows themselves.

Let callers pass a set of any size and still get one change count per row, in row order. Small sets should run as they do today. In a larger set, a row with the wrong number of values should be refused before any row runs. If a later run fails, `changes` should keep the counts already gathered.

`executeEach` ends by calling `impl_->core->runEach(*impl_->statement, rows, changes)` with the caller's whole vector. Nothing between the open check and that call looks at how many rows there are, so three rows and thirty thousand rows take the same path. The size of one exchange with the engine is therefore whatever the caller happens to pass.

That matters because of how a server handles such a call. The header of `PreparedStatement` says that inside a transaction the runs go in one round trip, a few hundred rows at a time, because their results wait on the socket until all are sent. If nobody reads those results while rows are still being written, a large enough set can probably fill the buffers and leave both sides waiting. Today the only protection is that each caller reads the comment and splits its own rows.

I want the split inside this class, because it owns both the core and the statement and every caller of `executeEach` passes through it. A new `runBatches` on `Impl` takes the rows and the `changes` vector, and `executeEach` calls it in place of `runEach`. The public signature stays as it is, so existing calls compile unchanged.

The limit is 256 rows, held in `BatchRows`. It fits the "few hundred" that the header already advises, and I do not claim that it is tuned. A larger batch would save some round trips on a server, but it would move towards the situation that the limit is there to avoid. For a file engine the number probably matters little, since there is no round trip to save.

A set of at most 256 rows goes to `core->runEach` with the caller's own vectors, exactly as now. I keep that path separate for two reasons: it copies nothing, and it cannot change what small sets get today. The program's tests run sets of two and three rows, and those stay on this path. With three rows the core receives one call with three rows, both before and after.

With 1000 rows the difference shows. The present line makes one `runEach` call with all 1000. The new loop makes four calls, with 256, 256, 256 and 232 rows. `batchChanges` receives the counts of each call and is appended to `changes`, so after success the caller still has 1000 counts, where `changes[i]` belongs to `rows[i]`. The boundary is worth stating exactly: 256 rows are one direct call, and 257 rows become a batch of 256 followed by a batch of one.

The alternative is to call `EngineStatement::runEach` directly with a `bind` callback that adds an offset, which would avoid copying rows. However, that function returns `std::nullopt` where the engine leaves the rows to be run one by one, so I would have to write that fallback and its change counting here. `ConnectionCore::runEach` is declared to do this whole job, and a second version could drift away from it. The price is copying each slice into `batch`. Only one batch is held at a time, `assign` can reuse its storage, and texts and bytes in a `text::Value` are Qt types that share their data when copied.

Splitting raises a question about malformed rows. Suppose a statement has two parameters and row 400 of 600 holds a single value. With batches alone, the first 256 rows would already have run before anyone looked at row 400. Such a row is a fault of the caller that can be detected without running anything, so `checkRows` goes through the whole set before the first batch. In this example `executeEach` returns the error and no row has run.

For the error itself I do not want a second wording. `checkRows` compares each row's size with `parameterCount()` and passes a mismatched row to `core->bindParameters`, which requires exactly one value per parameter when no trailing count is given. The caller then gets the refusal that `bindAll` gives for the same values, and according to the header it comes before anything is bound. I limit this check to sets that are split. For a set that fits one call, the core keeps deciding when a bad row is noticed, so small sets do not change.

A failure while running is different, because a key violation in the third batch cannot be foreseen. The loop appends whatever counts the failing call left in `batchChanges`, returns its error and starts no further batch, so the counts of the first two batches remain in `changes`. On a server this means that earlier batches may stand where one call would have had all its runs undone together. The header already tells callers that the runs before a failure may stand and that the transaction is to be undone, so this stays within the contract.

`runBatches` appends to `changes`, so the vector has to be empty when it starts. I state that in the comment on its declaration, and that `executeEach` empties it before its first return still has to be checked. The two new functions leave `Impl` an aggregate with the same two data members in the same order, so the brace initialisation in `adopt` should keep working, and the statement is still destroyed before its core.

A test should insert 600 rows inside a transaction and expect 600 counts and 600 stored rows. It should also update rows where some runs match nothing on either side of row 256, so that a shifted or repeated slice shows up in the counts. Another case should put a short row near the end of a large set and expect an error, empty `changes` and an untouched table. Sets of exactly 256 and 257 rows would pin down the boundary.

@@ -2,11 +2,15 @@
  * Binds values to a prepared statement and runs it, once or for many rows. An object starts empty;
  * adopt gives it the connection's core and the engine's statement, and finalize takes both away.
  * Without them, binding and running return an error, and the questions answer 0 or false.
+ * Many rows are run in batches, so that a caller may pass any number of them at once.
  */
 #include "platform/db/prepared_statement.h"
 
 #include "platform/db/engine/connection_core.h"
 #include "platform/db/engine/field_values.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +21,21 @@
 struct PreparedStatement::Impl {
     std::shared_ptr<ConnectionCore> core;
     StatementHandle statement;
+
+    using Rows = std::vector<std::vector<text::Value>>;
+
+    // Refuses the rows when one of them has not exactly one value for each parameter; runs nothing.
+    DbError checkRows(const Rows& rows) const;
+    // Runs the statement once for each row, at most BatchRows of them in one call of the core.
+    // changes comes in empty and gets the count of each run, in the order of the rows.
+    DbError runBatches(const Rows& rows, std::vector<long long>& changes);
 };
 
 namespace {
+
+// The most rows handed to the core at a time. On a server the results of a batch wait on the
+// socket until the whole batch is sent, so a batch stays at a few hundred rows.
+constexpr std::size_t BatchRows = 256;
 
 DbError notPrepared()
 {
@@ -27,6 +43,46 @@
 }
 
 } // namespace
+
+DbError PreparedStatement::Impl::checkRows(const Rows& rows) const
+{
+    const auto expected = static_cast<std::size_t>(statement->parameterCount());
+    for (const std::vector<text::Value>& row : rows) {
+        if (row.size() == expected)
+            continue;
+        // The core words the refusal, as it does for bindAll, before it binds anything.
+        if (DbError error = core->bindParameters(*statement, row); error.isError())
+            return error;
+    }
+    return {};
+}
+
+DbError PreparedStatement::Impl::runBatches(const Rows& rows, std::vector<long long>& changes)
+{
+    // What fits one batch goes as it came, without a copy.
+    if (rows.size() <= BatchRows)
+        return core->runEach(*statement, rows, changes);
+
+    // Checked as a whole first: a bad row in a late batch would be met after others had run.
+    if (DbError error = checkRows(rows); error.isError())
+        return error;
+
+    changes.reserve(rows.size());
+    Rows batch;
+    std::vector<long long> batchChanges;
+    for (auto from = rows.begin(); from != rows.end();) {
+        const auto to = from + std::min<std::ptrdiff_t>(BatchRows, rows.end() - from);
+        batch.assign(from, to);
+        batchChanges.clear();
+        DbError error = core->runEach(*statement, batch, batchChanges);
+        // Kept after a failure too: the batches before it may stand.
+        changes.insert(changes.end(), batchChanges.begin(), batchChanges.end());
+        if (error.isError())
+            return error;
+        from = to;
+    }
+    return {};
+}
 
 // Defaulted here because unique_ptr needs the whole of Impl to delete it.
 PreparedStatement::PreparedStatement() = default;
@@ -98,7 +154,7 @@
         return notPrepared();
     if (!impl_->core->isOpen())
         return ConnectionCore::closedError();
-    return impl_->core->runEach(*impl_->statement, rows, changes);
+    return impl_->runBatches(rows, changes);
 }
 
 void PreparedStatement::finalize()
